Uninstall may have to be run twice on the same aircraft, because a module had to stay the first time or because the run stopped partway. The second run cannot always finish. If an install made the Gauges folder and a module is left in it, the rewritten record forgets who made the folder, so it stays behind empty once that module goes. If a stopped run had already taken a module back past several installs, the newer install reports it as changed and stays in the record. A repeated uninstall should finish both, and say when a module is already taken back.

The record is what lets a second uninstall continue where the first one ended, so whatever the first run leaves has to be enough for the second. I see two places where it is not, and both concern the Gauges folder: one is what `Remaining` writes back, the other is how `PlanModule` judges a file that an earlier run already took back.

`Remaining` builds a fresh `InstallRecord` for each install that still has something left. It fills in the time, the lines, the window lines, the modules and `panelBefore`, but `madeGauges` keeps its default of false. `ApplyUninstall` removes the empty folder only if some record has `madeGauges` set. As soon as the record is rewritten after a partial uninstall, that condition can therefore no longer hold, and the folder we created is treated as the user's.

Take one install that made the folder and copied `rpm.gau`, which another aircraft's panel still lists. The first uninstall keeps the module and writes a record with `rpm.gau` but no folder line. Later the other panel drops the gauge and uninstall runs again: the module goes, `madeGauges` is false in the only record, and an empty Gauges folder remains. With the flag carried over, the second run finds the folder empty and removes it.

Copying the flag from each old record to its own replacement is the obvious fix, but it misses a case. If the first install made the folder and all its modules go, while a second install's module stays, the first install's record disappears and takes the flag with it. The alternative is to keep a record that holds only the folder fact, but then I would have to check whether `ParseRecords` accepts an install with nothing else in it. I prefer to set the flag on the first remaining install that still has modules, since that is an ordinary record shape. The record format itself does not change.

If no module is left, I drop the flag on purpose. Either the folder was empty and has just been removed, or it holds files that are not ours, and then it is no longer ours to remove later. An install that remains only for its panel.cfg lines therefore does not claim the folder.

Both `Remaining` and `ApplyUninstall` now need to know whether any install made the folder, so the question belongs on `Uninstalling`. In `ApplyUninstall` it replaces a loop that calls `fs::is_empty` again for each record with the flag. The condition for removing the folder is the same as before: an install made it, and it is empty without an error.

The second problem is the last return in `PlanModule`, which says "changed since the install; left as it is" and returns true, so the module stays recorded. Suppose the user had version v0, the first install replaced it with v1, and the second replaced v1 with v2. Planning goes from the newest install to the oldest, so a run puts back v1 and then v0. If it stops after that and before the record is written, the record still lists both installs. On the next run the second install compares v0 with its own v2 and with the v1 it kept, probably in the checks just above. Neither matches, so it reports a change nobody made, and it will do so on each later run as long as v0 is there.

What that install lacks is knowledge of the installs before it. The file's hash is v0, which the first install recorded as the file it replaced, so the second install has nothing left to take back. I compare the hash with both the copied and the kept hash of each earlier module of the same name. On a match, `PlanModule` says "taken back already" and returns false. It does not touch the file, because the earlier install still has its own turn in `PlanModules` and decides what happens to it. That is why `PlanModule` has to know the index of the install it is planning for.

One condition matters for safety. If the copy this install kept is still in the folder, it may be a file the user put there between the two installs, not one of ours. Treating the module as taken back would then drop the only record of that copy. So the new case applies only when the install kept nothing or its kept copy is gone, which is the state a completed put-back leaves. With the copy still present, the answer stays "changed since the install".

Tests should pin down the folder being removed by a second uninstall, both when the module left belongs to the install that made the folder and when it belongs to a later one. For the chain, a test can make a later step fail through `SetFaultHook` after v0 is back, run uninstall again, and expect "taken back already" for the newer install and no record left. A variant with the newer install's kept copy still in the folder should leave the module recorded, as should a file whose hash no install knows.

@@ -172,6 +172,18 @@
   std::vector<std::vector<bool>> modulesLeft;
 
   const std::vector<InstallRecord>& records() const { return recordFile.records; }
+  // Whether one of the installs made the Gauges folder.
+  bool madeGauges() const {
+    return std::any_of(records().begin(), records().end(), [](const InstallRecord& r) { return r.madeGauges; });
+  }
+  // Whether `hash` is that of a module `name` from before install `r`: one an earlier install
+  // copied, or the old one it replaced.
+  bool fromBefore(size_t r, const std::string& name, const std::string& hash) const {
+    for (size_t k = 0; k < r; ++k)
+      for (const InstallRecord::Module& m : records()[k].modules)
+        if (m.name == name && (m.hash == hash || (m.kept && m.keptHash == hash))) return true;
+    return false;
+  }
   // Whether install `r` leaves anything in panel.cfg.
   bool stepLeft(size_t r) const {
     return std::any_of(linesFate[r].begin(), linesFate[r].end(), [](Fate x) { return x == Fate::kLeft; }) ||
@@ -293,9 +305,9 @@
   std::map<std::string, std::string> gaugeNames_;  // of our modules, by file name
 };
 
-// What becomes of module `m` of an install: removed, the old one it replaced put back, or left
+// What becomes of module `m` of install `r`: removed, the old one it replaced put back, or left
 // (true) as it is, said on `out`.
-bool PlanModule(Uninstalling& u, ModuleUsers& users, const InstallRecord::Module& m, std::ostream& out) {
+bool PlanModule(Uninstalling& u, ModuleUsers& users, size_t r, const InstallRecord::Module& m, std::ostream& out) {
   const fs::path path = u.f.gauges / m.name;
   FileNow& file = u.module(m.name);
   FileNow* kept = m.kept ? &u.module(*m.kept) : nullptr;
@@ -352,6 +364,13 @@
     }
     return false;
   }
+  if ((!kept || kept->kind == FileNow::kNone) && u.fromBefore(r, m.name, file.hash)) {
+    // An uninstall that stopped took it back past this install already: the file is for the
+    // installs before this one to judge. (A kept copy still there may be the user's own file,
+    // so then the module stays in the record.)
+    out << said << "taken back already\n";
+    return false;
+  }
   out << said << "changed since the install; left as it is\n";
   return true;
 }
@@ -364,12 +383,13 @@
   out << "gauges folder " << u.f.gauges.string() << ":\n";
   for (size_t r = records.size(); r-- > 0;) {
     u.modulesLeft[r].assign(records[r].modules.size(), false);
-    for (size_t i = 0; i < records[r].modules.size(); ++i) u.modulesLeft[r][i] = PlanModule(u, users, records[r].modules[i], out);
+    for (size_t i = 0; i < records[r].modules.size(); ++i) u.modulesLeft[r][i] = PlanModule(u, users, r, records[r].modules[i], out);
   }
 }
 
 // What stays in the record: each install's lines, pop-up windows and modules left, with the
-// copy of panel.cfg that shows what its lines are.
+// copy of panel.cfg that shows what its lines are; and, while a module is left, that the Gauges
+// folder was made by an install.
 std::vector<InstallRecord> Remaining(const Uninstalling& u) {
   const auto& records = u.records();
   std::vector<InstallRecord> remaining;
@@ -386,6 +406,13 @@
     if (u.stepLeft(r)) keep.panelBefore = records[r].panelBefore;
     if (!keep.lines.empty() || !keep.windowLines.empty() || !keep.modules.empty()) remaining.push_back(keep);
   }
+  if (u.madeGauges()) {
+    // The install that made the folder may have nothing left itself: the first one that still has
+    // a module there carries the fact, so that the uninstall taking the last module removes the
+    // folder too. With no module left, what is in the folder is not ours, nor is the folder.
+    const auto first = std::find_if(remaining.begin(), remaining.end(), [](const InstallRecord& r) { return !r.modules.empty(); });
+    if (first != remaining.end()) first->madeGauges = true;
+  }
   return remaining;
 }
 
@@ -413,13 +440,8 @@
     }
     done.push_back("put back " + s.path.string());
   }
-  bool emptyGauges = false;
-  for (const InstallRecord& r : u.records())
-    if (r.madeGauges) {
-      std::error_code ec;
-      emptyGauges = fs::is_empty(u.f.gauges, ec) && !ec;
-    }
-  if (emptyGauges) {
+  std::error_code ec;
+  if (u.madeGauges() && fs::is_empty(u.f.gauges, ec) && !ec) {
     files::RemoveFolder(u.f.gauges.string());
     done.push_back("removed the folder " + u.f.gauges.string());
   }
